In the panel's creation code, what a control needs is split between its table row and a run of id lookups further down. The panes' tab-stop and container styles, the speed slider's range, the donation table's set-up, the status line's painter and the hidden direction list are all handled away from the table. These steps also disagree about a control that could not be created: the status line's painter is attached without a check. Each control should be described in one place and a missing one skipped uniformly. Creation order, styles, texts and ranges must stay as they are.

CreatePanelControls starts out table-driven and then stops being so. The loop over kPanelChildren creates each control and applies the tooltip and cue from its row. After that loop, the function goes back to several of the same controls by id and finishes them by hand. The row for kIdSpeedSlider, for example, gives the class, text and TBS_NOTICKS, but the range of 1 to 30 is sent much later through GetDlgItem. Anyone who reads or changes the row has to know that the rest exists.

The later steps also treat a missing control in different ways. The creation loop skips a control whose window is null, and the code for the two panes and the donation table checks before acting. The slider's TBM_SETRANGE goes to whatever GetDlgItem returns, and AttachStatusLinePainter receives its result unchecked. A message sent to a null window simply fails, so the slider case is harmless. Whether the painter tolerates null depends on code elsewhere, and this function should not rely on it.

The direction mirror is a third variant. It is created by its own CreatePanelChild call after the settings pages, then hidden and given its two entries. Apart from those last steps it is an ordinary child with an id, a class, a text and a style, so it fits the same row structure.

I therefore give PanelChildRow one more member, setUp, a pointer to a function that takes the control's window. It defaults to nullptr, so the rows that need nothing more keep their present initialisers. The alternative is to add a data member for every special case, such as a range, an extended style or a flag for tab stops. Most rows would leave those members empty, and the donation table and the status line would still need a function call. A single function pointer covers all of these cases.

The next question is when setUp runs. Calling it inside the creation loop is shortest, but it changes the timing: today every control in the table exists before the first of these steps runs. Setting up a list view or a trackbar can make the control notify its parent, and the panel's handlers may look for controls that come later in the table. I keep the present timing with a second pass over the same rows once the first pass has finished.

The second pass also keeps the present sequence, because the rows with a set-up stand in the order in which the function handles them now: settings pane, preview pane, slider, donation table, status line. The only shift is that the settings pane receives WS_EX_CONTROLPARENT before the preview pane loses WS_TABSTOP. These are style bits on two separate windows, so neither depends on the other.

The mirror cannot join kPanelChildren, because it would then be created before the settings pages' controls. The creation order is probably also the Tab order, and I do not want to move a control in it, even a hidden one. It gets a one-row table of its own, kChildrenAfterPages, and both tables go through the same helper, CreateChildRows. The body of CreatePanelControls then states the order directly: the panel's children, the pages' controls, and the children after them.

CreateChildRows is a template on the array length, so it accepts both tables by reference without a separate count. The set-up functions for the panes, the slider and the mirror are small named functions. SetUpDonationTable and AttachStatusLinePainter are called through captureless lambdas instead of having their addresses taken. That way the code relies only on their accepting a window, as the present calls do, and not on their exact return type or on the absence of default parameters.

Take the speed slider as an example. At present its row creates it with TBS_NOTICKS, and a separate statement after the loop sends TBM_SETRANGE with MAKELPARAM(1, 30). With the new code the first pass creates it with the same style, and the second pass finds it by kIdSpeedSlider and calls SetUpSpeedSlider, which sends the same message with the same two bounds. The resulting control is identical.

Now suppose that the status line's window cannot be created. At present the loop continues past it, GetDlgItem returns null, and AttachStatusLinePainter is called with that null. With the new code the second pass finds no window and never calls the lambda. The slider behaves likewise: its message to a null window is no longer sent. This handling of a missing control is the only difference in what the function does, and nothing changes when every control is created.

For callers nothing changes. CreatePanelControls keeps its name and its parameter, and the control panel's code still calls it with the panel alone. RegisterPaneClass, the tooltip window and the reset of g_pages still come before the first control is created.

A test should create a panel and check what the rows now promise. The slider should report a minimum of 1 and a maximum of 30. Both panes should lack WS_TABSTOP, and only the settings pane of the two should have WS_EX_CONTROLPARENT. The mirror should be hidden and hold exactly two entries, 横向滚动 and then 纵向滚动. It is also worth comparing the order of the panel's child windows with the tables, since the split around CreateSettingsPageControls exists to preserve that order.

@@ -23,17 +23,38 @@
     DWORD style;
     const wchar_t* tooltip;
     const wchar_t* cue;
+    void (*setUp)(HWND control) = nullptr;  // what the control needs beyond the above
 };
+
+void LeaveOutOfTabOrder(HWND control) {
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// The settings pane is a container that Tab enters, not a tab stop itself.
+void SetUpSettingsPane(HWND pane) {
+    LeaveOutOfTabOrder(pane);
+    SetWindowLongPtrW(pane, GWL_EXSTYLE, GetWindowLongPtrW(pane, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+}
+
+void SetUpSpeedSlider(HWND slider) {
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(1, 30));
+}
+
+void SetUpDirectionMirror(HWND mirror) {
+    ShowWindow(mirror, SW_HIDE);
+    SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"横向滚动"));
+    SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"纵向滚动"));
+}
 
 // The panel's own controls in creation order; the pages' controls follow.
 const PanelChildRow kPanelChildren[] = {
-    {kIdSettingsPane, kInspectorClass, L"设置", WS_VSCROLL | WS_CLIPCHILDREN, nullptr, nullptr},
-    {kIdPreviewPane, kPreviewClass, L"字幕预览", 0, nullptr, nullptr},
+    {kIdSettingsPane, kInspectorClass, L"设置", WS_VSCROLL | WS_CLIPCHILDREN, nullptr, nullptr, SetUpSettingsPane},
+    {kIdPreviewPane, kPreviewClass, L"字幕预览", 0, nullptr, nullptr, LeaveOutOfTabOrder},
     {kIdPlayButton, L"BUTTON", L"开始播放", 0, nullptr, nullptr},
     {kIdHorizontalButton, L"BUTTON", L"横向", 0, nullptr, nullptr},
     {kIdVerticalButton, L"BUTTON", L"纵向", 0, nullptr, nullptr},
     {kIdSpeedBox, L"EDIT", L"3", ES_NUMBER | ES_AUTOHSCROLL, nullptr, nullptr},
-    {kIdSpeedSlider, TRACKBAR_CLASSW, L"速度", TBS_NOTICKS, nullptr, nullptr},
+    {kIdSpeedSlider, TRACKBAR_CLASSW, L"速度", TBS_NOTICKS, nullptr, nullptr, SetUpSpeedSlider},
     {kIdTargetScreenList, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, nullptr, nullptr},
     {kIdCountLabel, L"STATIC", L"名单", SS_CENTERIMAGE, nullptr, nullptr},
     {kIdSearchBox, L"EDIT", L"", ES_AUTOHSCROLL, nullptr, L"搜索姓名/公司(机构)名称或金额"},
@@ -43,7 +64,8 @@
     {kIdImportButton, L"BUTTON", L"批量导入", 0, nullptr, nullptr},
     // Rows are virtual: the table asks for the text of the rows it shows, so
     // a refill costs the same at ten thousand entries as at ten.
-    {kIdDonationTable, WC_LISTVIEWW, L"名单表格", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, nullptr, nullptr},
+    {kIdDonationTable, WC_LISTVIEWW, L"名单表格", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, nullptr, nullptr,
+     [](HWND table) { SetUpDonationTable(table); }},
     {kIdNameBox, L"EDIT", L"", ES_AUTOHSCROLL, nullptr, L"输入姓名或公司(机构)名称"},
     {kIdAmountBox, L"EDIT", L"", ES_AUTOHSCROLL, nullptr, L"输入金额"},
     {kIdAppendButton, L"BUTTON", L"追加", 0, nullptr, nullptr},
@@ -55,8 +77,14 @@
     {kIdPreviewRed, L"BUTTON", L"", 0, L"红色预览背景", nullptr},
     {kIdApplyAndSave, L"BUTTON", L"应用并保存 (&K)", 0, nullptr, nullptr},
     {kIdMoreButton, L"BUTTON", L"更多", 0, L"导出、备份恢复、默认设置与退出", nullptr},
-    {kIdStatusLine, L"STATIC", L"就绪", SS_CENTERIMAGE | SS_PATHELLIPSIS, nullptr, nullptr},
+    {kIdStatusLine, L"STATIC", L"就绪", SS_CENTERIMAGE | SS_PATHELLIPSIS, nullptr, nullptr,
+     [](HWND line) { AttachStatusLinePainter(line); }},
     {kIdHelpButton, L"BUTTON", L"帮助", 0, L"使用说明与教程 (F1)", nullptr},
+};
+
+// Made once the pages' controls exist.
+const PanelChildRow kChildrenAfterPages[] = {
+    {kIdDirectionMirror, L"COMBOBOX", L"", CBS_DROPDOWNLIST, nullptr, nullptr, SetUpDirectionMirror},
 };
 
 void RegisterPaneClass(const wchar_t* name, WNDPROC proc) {
@@ -68,6 +96,23 @@
     RegisterProgramClass(g_app.instance, {name, proc, nullptr, paneBrush});
 }
 
+// Creates the rows' controls in order. Their set-up waits until all of them
+// exist, since it may make a control notify the panel. A control that could
+// not be created is skipped.
+template <size_t Count>
+void CreateChildRows(HWND panel, const PanelChildRow (&rows)[Count]) {
+    for (const PanelChildRow& child : rows) {
+        HWND control = CreatePanelChild(panel, child.className, child.text, child.style, child.id);
+        if (!control) continue;
+        if (child.tooltip) AddTooltip(control, child.tooltip);
+        if (child.cue) SendMessageW(control, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(child.cue));
+    }
+    for (const PanelChildRow& child : rows) {
+        if (!child.setUp) continue;
+        if (HWND control = GetDlgItem(panel, child.id)) child.setUp(control);
+    }
+}
+
 }  // namespace
 
 void CreatePanelControls(HWND panel) {
@@ -76,30 +121,7 @@
     CreatePanelTooltip(panel);
     g_pages = SettingsPagesState{};
 
-    for (const PanelChildRow& child : kPanelChildren) {
-        HWND control = CreatePanelChild(panel, child.className, child.text, child.style, child.id);
-        if (!control) continue;
-        if (child.tooltip) AddTooltip(control, child.tooltip);
-        if (child.cue) SendMessageW(control, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(child.cue));
-    }
-    // The settings pane is a container that Tab enters; neither pane is a tab stop.
-    for (int id : {kIdSettingsPane, kIdPreviewPane}) {
-        HWND pane = GetDlgItem(panel, id);
-        if (!pane) continue;
-        SetWindowLongPtrW(pane, GWL_STYLE, GetWindowLongPtrW(pane, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    }
-    if (HWND pane = GetDlgItem(panel, kIdSettingsPane)) {
-        SetWindowLongPtrW(pane, GWL_EXSTYLE, GetWindowLongPtrW(pane, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    }
-    SendMessageW(GetDlgItem(panel, kIdSpeedSlider), TBM_SETRANGE, TRUE, MAKELPARAM(1, 30));
-    if (HWND table = GetDlgItem(panel, kIdDonationTable)) SetUpDonationTable(table);
-    AttachStatusLinePainter(GetDlgItem(panel, kIdStatusLine));
-
+    CreateChildRows(panel, kPanelChildren);
     CreateSettingsPageControls();
-    HWND mirror = CreatePanelChild(panel, L"COMBOBOX", L"", CBS_DROPDOWNLIST, kIdDirectionMirror);
-    if (mirror) {
-        ShowWindow(mirror, SW_HIDE);
-        SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"横向滚动"));
-        SendMessageW(mirror, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"纵向滚动"));
-    }
+    CreateChildRows(panel, kChildrenAfterPages);
 }
